Alerts about unhappy guests print whatever table_number holds. A missing table number appears as "table null", blank text leaves the title unfinished, and a list or map is spelled out in the notification. In an alert for several guests, "null" is also listed among the tables, and "5" and "5 " count as two tables. Staff need to see where to go. Alerts should name only tables given as text or a number, with stray white space tidied, and should say plainly how many guests have no table number. Entries already seen must not become new again.

The alert exists to send somebody to a table, so the table is the most important word in it. At the moment that word is the result of textForm on the table_number member, used without any check. member gives null when the key is missing, and textForm spells null as "null", so the wording depends entirely on the entry being well formed.

For a single guest the title is "Unhappy guest at table " followed by that text. An entry with no table_number gives "Unhappy guest at table null". An entry whose table_number is a blank string gives a title that stops after the word table. A list or a map there is written out in its bracketed form, which is of no use in a notification.

Such entries probably do reach this code. The card rules call an entry undrawable when created_at or a rating cannot be read, and the table is not among those reasons. A guest who rates the food 1 and gives no table is therefore still an unhappy guest, and the alert about them should still go out. Dropping these entries would be the wrong remedy, because the complaint matters more than the missing number.

With several guests the same text goes through the distinct set, and the effect is worse. The first guest without a table puts "null" among the tables, and every later one is skipped as a repeat of it. "null" also takes one of the tablesNamed places, or adds one to the count of further tables. The reader sees a table that does not exist and cannot tell how many guests it stands for.

White space causes a smaller version of the same problem. The set compares texts exactly, so "5" and "5 " are two tables to it, although a person reading the notification sees the same number twice. A line break inside the table text would also split the title or the list. The comment in the single-guest alert already goes through simplified() for that reason, and I want the table treated in the same way.

I therefore want one place that decides which table an entry names. tableName accepts a string or a number, takes its textForm and simplifies it, and returns an empty string for anything else. A boolean, a list, a map, null and a missing key all end up there, and so does blank text once it is simplified. Both forms of the alert ask this function, so they cannot disagree about what counts as a table.

Numbers have to stay accepted, because table_number may arrive as 7 just as well as "7". The two already share a text form, so they remain one table in the list. I do not try to judge numbers any further. A table 0 or a table 7.0 is shown as its text form has it, since nothing in this code says which numbers a restaurant uses.

For a single guest without a table, the title becomes "Unhappy guest without a table number". I considered the shorter "Unhappy guest", but then the reader might think that the alert had lost something. Saying that there is no number tells them to open the card instead. Putting the phone number in its place would help to identify the guest, but it would also show personal data in a desktop notification, so I leave it out.

For several guests I collect the tables into a small TableSummary: the names to print, the number of further tables, and the number of guests without one. Guests without a table are counted one by one and not merged, because two such guests are two people to find. They never enter the distinct set, so they no longer use up any of the eight places. The count goes on a line of its own below the tables, in the way that the single-guest body puts the comment below the ratings.

As an example, take three entries whose table_number values are "5", null and "5 ", in that order. Today the title is "3 unhappy guests" and the body is "Tables 5, null, 5 " with the trailing space kept. With the new rules the title is the same, and the body is "Table 5" followed by a second line, "1 guest without a table number". The singular "Table" is right as well, since only one table is involved.

If none of the guests names a table, there is no table line, and the count is the whole body. Two entries without table_number give "Table null" today, and will give "2 guests without a table number". Joining only the lines that have content avoids a stray line break at the start or the end. When every guest has a tidy table, the wording is exactly what it is now: ten different tables still give the first eight and then " and 2 more".

The identity must not follow this change. It mixes the raw text form of table_number into the digest, and it would be tempting to use tableName there too. That would give entries with a missing or untidy table a different digest from the one a feedback screen or the watch may already hold, and it would make two entries equal that are distinct today. I leave the hashing alone and say so in the comment beside the keys, because the next reader may have the same idea.

The count and the reveal identity are also unaffected. Both are set before the wording branches, from the size of the collection and from its first entry, and neither depends on how the table is worded. An alert whose first guest has no table therefore still opens that guest's card, which is where a person looks for the remaining details. FeedbackWatch's code calls alertFor with the new unhappy entries, and the signature it relies on does not change.

Tests should pin the single title for a missing key, for null, for blank text and for a map, and should check that 7 and "7" both still give "Unhappy guest at table 7". For several guests they should cover the mixed example above, a collection in which nobody names a table, and nine guests of whom eight have different tables and one has none, which must give eight names and no " and 1 more". One more check should show that the identities of "5" and "5 " still differ. Any existing expectation that spells out "table null" would have to change, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Finds which feedback entries are new since the last look and words an alert for the unhappy
  * ones. compare() reduces each entry to a hash of four fields, skips those already known and
  * collects the new unhappy entries; alertFor() turns that collection into a title, a body and the
- * identity of its first entry. The caller holds the set of known identities between calls, as
- * nothing is stored here. The polling period is read from text separately and kept within its
- * limits.
+ * identity of its first entry. Guests whose entry gives no usable table number are counted apart
+ * from the tables it names. The caller holds the set of known identities between calls, as nothing
+ * is stored here. The polling period is read from text separately and kept within its limits.
  */
 #include "core/feedback_alerts.h"
 
@@ -40,6 +40,68 @@
 
 // Tables named by the alert for several guests before "and N more".
 constexpr int tablesNamed = 8;
+
+// The table an entry names, on one line: "7" or "Terrace 2". Empty when it names none: the key is
+// missing, or it holds blank text or a value that is neither text nor a number.
+QString tableName(const Json &entry)
+{
+    const Json &table = JsonText::member(entry, "table_number");
+    if (!table.is_string() && !table.is_number())
+        return QString();
+    // simplified() makes "5 " and "5" the same table and keeps line breaks out of the alert.
+    return JsonText::textForm(table).simplified();
+}
+
+// Where the guests of one alert sit.
+struct TableSummary
+{
+    QStringList named; // the first different tables, at most tablesNamed, in list order
+    int more = 0; // different tables beyond the named ones
+    int guestsWithout = 0; // guests whose entry names no table
+};
+
+TableSummary summarizeTables(const std::vector<Json> &unhappy)
+{
+    TableSummary summary;
+    QSet<QString> distinct;
+    for (const Json &entry : unhappy) {
+        const QString table = tableName(entry);
+        // Counted one by one: two guests without a table are two people to find, not one place.
+        if (table.isEmpty()) {
+            ++summary.guestsWithout;
+            continue;
+        }
+        // The title counts guests but the body names tables, each once: three guests at table 5
+        // give "3 unhappy guests" and "Table 5". With ten different tables, eight are named,
+        // followed by "and 2 more".
+        if (distinct.contains(table))
+            continue;
+        distinct.insert(table);
+        if (summary.named.size() < tablesNamed)
+            summary.named << table;
+        else
+            ++summary.more;
+    }
+    return summary;
+}
+
+// "Table 5", "Tables 5, 7" or, past the limit, the named tables "and 2 more".
+QString namedTablesText(const TableSummary &summary)
+{
+    QString text = summary.named.size() == 1 ? QStringLiteral("Table ") : QStringLiteral("Tables ");
+    text += summary.named.join(u", ");
+    if (summary.more > 0)
+        text += QStringLiteral(" and %1 more").arg(summary.more);
+    return text;
+}
+
+// "1 guest without a table number" or "2 guests without a table number".
+QString guestsWithoutText(int guests)
+{
+    if (guests == 1)
+        return QStringLiteral("1 guest without a table number");
+    return QStringLiteral("%1 guests without a table number").arg(guests);
+}
 
 } // namespace
 
@@ -75,7 +137,8 @@
 {
     quint64 hash = fnvOffset;
     // These keys and their order define an identity: changing either makes entries that were
-    // already seen count as new.
+    // already seen count as new. For the same reason the raw text forms are hashed, not the
+    // tidied table name that an alert shows.
     for (const char *key : {"customer_phone", "table_number", "created_at", "comment"})
         mixField(hash, JsonText::textForm(JsonText::member(entry, key)));
     return hash;
@@ -136,7 +199,11 @@
     alert.reveal = identity(unhappy.front());
     if (unhappy.size() == 1) {
         const Json &entry = unhappy.front();
-        alert.title = QStringLiteral("Unhappy guest at table ") + textForm(member(entry, "table_number"));
+        const QString table = tableName(entry);
+        if (table.isEmpty())
+            alert.title = QStringLiteral("Unhappy guest without a table number");
+        else
+            alert.title = QStringLiteral("Unhappy guest at table ") + table;
         alert.body = QStringLiteral("Food: ") + textForm(member(entry, "food_rating")) + QStringLiteral(", Service: ")
             + textForm(member(entry, "service_rating"));
         const Json &comment = member(entry, "comment");
@@ -148,25 +215,15 @@
         return alert;
     }
     alert.title = QString::number(alert.count) + QStringLiteral(" unhappy guests");
-    QStringList tables;
-    QSet<QString> distinct;
-    int more = 0;
-    for (const Json &entry : unhappy) {
-        const QString table = textForm(member(entry, "table_number"));
-        // The title counts guests but the body names tables, each once: three guests at table 5
-        // give "3 unhappy guests" and "Table 5". With ten different tables, eight are named,
-        // followed by "and 2 more".
-        if (distinct.contains(table))
-            continue;
-        distinct.insert(table);
-        if (tables.size() < tablesNamed)
-            tables << table;
-        else
-            ++more;
-    }
-    alert.body = (tables.size() == 1 ? QStringLiteral("Table ") : QStringLiteral("Tables ")) + tables.join(u", ");
-    if (more > 0)
-        alert.body += QStringLiteral(" and %1 more").arg(more);
+    const TableSummary summary = summarizeTables(unhappy);
+    // Each line only when it has something to say, so the body has no empty line. There is at
+    // least one, as every guest either names a table or is counted without one.
+    QStringList lines;
+    if (!summary.named.isEmpty())
+        lines << namedTablesText(summary);
+    if (summary.guestsWithout > 0)
+        lines << guestsWithoutText(summary.guestsWithout);
+    alert.body = lines.join(QLatin1Char('\n'));
     return alert;
 }
 
